GetRealLevelIndex should only redirect level numbers that lie past LevelCount, but it also moves authored ones when the loop is shorter than the run of levels before it. With 50 levels looping from 45, level 5 becomes level 41, so players would get the wrong level info. A LoopStartLevel more than one past LevelCount scrambles numbers too. Numbers up to LevelCount should stand for themselves, including those below 1, which the level info lookup should then refuse. A table with no levels to repeat should leave every number unchanged. Valid looping past LevelCount must stay as it is.

GetRealLevelIndex turns the player's level number into the number of an authored level. It reads LoopStartLevel and LevelCount from the levels info table, computes loopLength as LevelCount minus loopStart plus 1, and returns loopStart plus the remainder of index minus loopStart divided by loopLength. The only special case is a loopLength of exactly zero, where the number comes back as it is.

The comment beside the formula says that % truncates toward zero, so numbers up to LevelCount come back unchanged. The first half is true, but the second half does not follow from it. For a number below the loop start the dividend is negative, and the remainder equals the dividend only while its magnitude is smaller than loopLength. Once a number lies a whole loop length or more below the loop start, the remainder drops one or more multiples of loopLength, and the function returns a different level.

The example in the comment hides this. With 50 levels and a loop start of 11 the loop is 40 long, and level 5 gives 11 + (-6) % 40, which is 5. Here the first number to go wrong is -29, because -40 % 40 is 0 and the result is 11. No positive number is affected, so a table of this shape looks correct.

A shorter loop shows the fault at once. With 50 levels and a loop start of 45 the loop is 6 long. Level 5 gives 45 + (-40) % 6, which is 45 - 4, so the function returns 41. Level 39 gives 45 + (-6) % 6, which is 45. Every level up to 39 is moved to somewhere between 40 and 45. A loop of a single level is the extreme case: with both values at 50 the remainder is always 0, and every number becomes 50.

There is a second gap in the zero check. A loop start one past LevelCount makes the length zero and is handled, but a loop start further past makes it negative. With a loop start of 60 and 50 levels, loopLength is -9, level 5 gives 60 + (-55) % -9, which is 59, and level 51 gives 60. Neither level exists. Such a table has no level to repeat, just like one that starts the loop at 51, so it deserves the same answer: the number itself.

The consequences spread through the lookups. GetLevelInfo always goes through GetRealLevelIndex, so a wrongly moved number selects the wrong table entry without any error. FindLevelText uses it only when the number's own text is absent, but then a missing text for an authored level can quietly resolve to another level's path. Outside this class, the tutorial, the game controller and the difficulty report ask for real level numbers or level info, so they would inherit the same mistake.

The rule I want is the one that the function's own comment already states: numbers past LevelCount loop back to LoopStartLevel. That means deciding first whether a number repeats at all, and applying the remainder only if it does. A number repeats when it is greater than LevelCount and the loop is not empty, and the loop is empty whenever its start is greater than LevelCount. This condition covers the zero and the negative length together.

I considered making the remainder non-negative by adding loopLength when it is below zero. That is the usual repair for a negative %, but it is wrong here, because it would force numbers before the loop into the loop. Levels before LoopStartLevel are authored and must be played as themselves. Adding a single early return to the present function would correct the results, but the rule would remain buried behind a loaded table, which is how a false claim about % could sit next to it unnoticed.

So I put the arithmetic into a small class, LevelLoop, in the file's unnamed namespace. It is built from the two authored numbers and has constexpr members, so it needs neither a resource nor the cached table. GetRealLevelIndex keeps its signature and its call to GetLevelsInfo, and only hands the two values over. The class stays private to this source file, so no declaration elsewhere has to change.

Within RealIndex the remainder becomes easy to reason about. When the code reaches it, the number is greater than the last level, and the last level is not below the start, so the dividend is positive and the length is at least 1. The remainder is then between 0 and the length minus 1, and the result lies inside the loop. It therefore fits an int. I keep the 64-bit storage, because a start and a count at opposite ends of the int range would still overflow a 32-bit subtraction.

For looping that is valid today nothing changes, since the formula is the same there. With 50 levels from 11, level 51 still gives 11 and level 95 still gives 15. With 50 levels from 45, level 51 gives 45 + 6 % 6, which is 45, and level 56 gives 45 + 11 % 6, which is 50. What differs is the other side: level 5 now gives 5 in both tables, and a start of 60 leaves both 5 and 51 alone.

Numbers below 1 are a visible difference for callers of GetLevelInfo. Today, with 50 levels from 11, asking for -29 yields the entry of level 11. Under the new rule -29 stays -29, and the existing check for a real index below 1 throws std::out_of_range. I think that is right, as no such level exists. The check itself and its message need no change, but its comment should say that these numbers now arrive there untouched.

FindLevelText needs no new code either. When an authored level has no text of its own, pathOf is applied to the same number again, so the level's own path is returned. A load of that path should then fail by naming the level that is really missing, instead of succeeding with a different one. The comment above the function should state this, and the overview at the top of the file should say that numbers up to the last level stand for themselves.

Because LevelLoop is constexpr, static_assert can pin the cases next to the rule, and a wrong formula then fails to compile. I want the long loop at both of its ends, the short loop with a number well before it, the loop of one level, a negative number, a start one past the count and one much further past, and the extreme int values. A test through the public functions could also load a table with a short loop and check that GetLevelInfo returns the entry of the early level that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Maps the player's level number, which may run past the authored levels, to the level info and
- * level text to use. Numbers beyond the last level loop back through GetRealLevelIndex; info
- * lookups always apply that loop, while text lookups first try the number's own asset. The levels
+ * level text to use. Numbers up to the last level stand for themselves, and numbers beyond it loop
+ * back through GetRealLevelIndex. Info lookups always apply that loop, while text lookups first try
+ * the number's own asset. A table without a loop leaves every number as it is. The levels
  * info table is loaded once and shared by the lookups. Stage and project files are written through
  * a temporary file, and the current level and attempt number live in PersistenceManager.
  */
@@ -24,6 +25,59 @@
 
 namespace Modules::Utility::LevelSystem {
 namespace {
+
+// The authored levels that are played again once the last one is done: from the table's
+// LoopStartLevel to its LevelCount, both included.
+class LevelLoop {
+public:
+    constexpr LevelLoop(int32_t loopStart, int32_t levelCount) : _start(loopStart), _last(levelCount) {}
+
+    // A loop start past LevelCount leaves no level to repeat, however far past it lies.
+    constexpr bool IsEmpty() const { return _start > _last; }
+
+    // Whether a number is played as a level of the loop. Up to LevelCount it never is, even when the
+    // loop is shorter than the run of levels before it.
+    constexpr bool Repeats(int index) const { return index > _last && !IsEmpty(); }
+
+    // The level a number is played as: itself, unless it repeats one of the loop.
+    constexpr int RealIndex(int index) const {
+        if (!Repeats(index))
+            return index;
+        // The number lies past the last level and so past the start. The remainder is therefore never
+        // negative and stays below the length, which keeps the result inside the loop and an int.
+        return static_cast<int>(_start + (index - _start) % Length());
+    }
+
+private:
+    // At least 1 unless the loop is empty.
+    constexpr int64_t Length() const { return _last - _start + 1; }
+
+    // 64 bits: authored numbers far apart must not overflow on the way.
+    int64_t _start;
+    int64_t _last;
+};
+
+// 50 levels looping from 11, a loop of 40.
+static_assert(LevelLoop(11, 50).RealIndex(5) == 5);
+static_assert(LevelLoop(11, 50).RealIndex(50) == 50);
+static_assert(LevelLoop(11, 50).RealIndex(51) == 11);
+static_assert(LevelLoop(11, 50).RealIndex(90) == 50);
+static_assert(LevelLoop(11, 50).RealIndex(95) == 15);
+static_assert(LevelLoop(11, 50).RealIndex(-29) == -29);
+// 50 levels looping from 45, a loop of 6 that is shorter than the levels before it.
+static_assert(LevelLoop(45, 50).RealIndex(5) == 5);
+static_assert(LevelLoop(45, 50).RealIndex(51) == 45);
+static_assert(LevelLoop(45, 50).RealIndex(56) == 50);
+// Only the last level repeats.
+static_assert(LevelLoop(50, 50).RealIndex(49) == 49);
+static_assert(LevelLoop(50, 50).RealIndex(73) == 50);
+// Nothing to repeat: the loop starts one past the last level, or further.
+static_assert(LevelLoop(51, 50).RealIndex(73) == 73);
+static_assert(LevelLoop(60, 50).RealIndex(5) == 5);
+static_assert(LevelLoop(60, 50).RealIndex(51) == 51);
+// The widest loop that a number can still lie past.
+static_assert(LevelLoop(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() - 1)
+                  .RealIndex(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::min());
 
 // The stream is closed before it is checked, because buffered text may only reach the disk, and
 // fail, at that point.
@@ -55,21 +109,12 @@
     return PersistenceManager::Get(PersistedTypes::MainLevelIndex);
 }
 
-// Loops numbers past LevelCount back to LoopStartLevel. With 50 levels and a loop start of 11 the
-// loop is 40 long: 51 gives 11 + 40 % 40 = 11, 95 gives 11 + 84 % 40 = 15, and 5 gives 11 + (-6) %
-// 40 = 5.
+// Loops numbers past LevelCount back to LoopStartLevel and leaves all others alone. With 50 levels
+// and a loop start of 11 the loop is 40 long: 51 gives 11 + 40 % 40 = 11, 95 gives 11 + 84 % 40 =
+// 15, and 5 stays 5. The assertions after LevelLoop hold more cases.
 int LevelHelper::GetRealLevelIndex(int index) {
     const LevelsInfoData& info = GetLevelsInfo();
-    // 64 bits: authored numbers far apart must not overflow on the way.
-    const int64_t loopStart = info.LoopStartLevel;
-    const int64_t loopLength = int64_t{info.LevelCount} - loopStart + 1;
-    // A loop start one past LevelCount makes the loop empty; returning here avoids a division by
-    // zero.
-    if (loopLength == 0)
-        return index;
-    // % truncates toward zero, so numbers up to LevelCount come back unchanged; the result lies between the
-    // loop start and index, so it fits an int.
-    return static_cast<int>(loopStart + (index - loopStart) % loopLength);
+    return LevelLoop(info.LoopStartLevel, info.LevelCount).RealIndex(index);
 }
 
 const LevelsInfoData& LevelHelper::GetLevelsInfo() {
@@ -83,8 +128,8 @@
     const std::vector<LevelInfo>& levels = GetLevelsInfo().LevelsInfo;
     const int realIndex = GetRealLevelIndex(index);
     // The table's size is checked apart from LevelCount, since the two are separate data and may
-    // disagree. Testing for less than 1 first keeps a negative number from turning into a huge
-    // size_t.
+    // disagree. The loop leaves numbers below 1 as they are, so they have to fail here; testing for
+    // them first also keeps a negative number from turning into a huge size_t.
     if (realIndex < 1 || static_cast<size_t>(realIndex) > levels.size())
         throw std::out_of_range("Level " + std::to_string(index) + " loops to " + std::to_string(realIndex) +
                                 ", which the levels info table of " + std::to_string(levels.size()) +
@@ -155,8 +200,10 @@
 }
 
 // The number's own text wins even past LevelCount, and the looped number is used only when that is
-// absent. With 50 levels looping from 11, level 51 without a text of its own takes Level11. The
-// stage number is never looped, and the fallback path is returned without checking that it exists.
+// absent. With 50 levels looping from 11, level 51 without a text of its own takes Level11. A number
+// up to LevelCount loops to itself, so its own path comes back and no other level's text is taken
+// for it. The stage number is never looped, and the fallback path is returned without checking that
+// it exists.
 std::string LevelHelper::FindLevelText(int index, std::optional<int> stageIndex) {
     const auto pathOf = [stageIndex](int level) {
         return stageIndex ? GetStagePath(level, *stageIndex) : GetLevelPath(level);
